Stepping and disabling 3D bodies costs too much when a world holds many of them. Each fixed step copies the whole body list and searches the live list again for each body, and disabling a body scans the list from the start. Both costs grow with the square of the body count. They should grow roughly in line with it, and bodies should still step in the order they joined. A body disabled during a step must still be skipped, and one enabled during a step, including one just disabled, should wait for the next step.

`RigidbodySystem` keeps its bodies in a plain vector, and both of its main operations search that vector. `OnPhase` first copies `bodies_`, then runs `std::find` over the live list before each `Step` to learn whether the body is still there. `Remove` runs `std::remove` over the whole vector to take out one pointer. Each search is linear and is repeated once per body, so the total work is quadratic, and every pass over a non-empty list also pays for a temporary vector.

With 200 enabled bodies and no changes during the pass, `std::find` compares 1 pointer for the first body, 2 for the second and 200 for the last, which makes 20100 comparisons to conclude that nothing has left. Disabling the same 200 bodies one after another visits 200 entries, then 199, and so on, which is another 20100. The first cost returns on every fixed step, and a frame can contain several of those.

The lookup has a second weakness: it asks whether the pointer is in the list now, not whether the body has stayed there since the pass began. Take bodies A, B and C, and suppose B is disabled and enabled again while A is stepping. The live list becomes A, C, B, but the copy still reads A, B, C, so the lookup finds B and steps it in this pass. The present comment says that a body added during the pass waits for the next one, and here that is not so. A new body allocated at the address of one that has gone would pass the same test by accident.

I want a list in which a body's place never shifts while a pass is walking it. Each body gets a slot in `bodies_`, and `slots_` maps the body to its slot number. `Remove` looks the slot up, sets it to null and forgets the mapping. `OnPhase` then needs neither the copy nor the search, because a null slot is the whole answer to whether the body has left. `World` already treats its own live components in a similar way, with null entries that are compacted later, so the idea is familiar in this engine.

The pass reads `bodies_.size()` once at the start and stops at that index. Anything added in the meantime is appended beyond it and waits. In the example above, the slots become A, null, C, B with an end of 3, so A and C step now and B steps in the next pass. This is the one difference in results that a caller could notice, and it brings the behaviour in line with what the comment already promises. It probably does not arise today, since I believe that moving a transform runs no game callbacks, but that still has to be checked.

The loop has to go by index and not by iterator, because an `Add` during the pass may reallocate the vector. The pointer is read from the slot immediately before the call to `Step`, so a body that left earlier in the pass is never touched through an old pointer.

Null slots cannot be left to pile up. A body that is toggled repeatedly while no fixed steps run would otherwise lengthen the vector each time. `DropEmptySlots` therefore packs the list as soon as the empty slots outnumber the remaining bodies, and it is called both after a removal and at the end of a pass. While `stepping_` is true it does nothing, since moving bodies between slots in the middle of a pass could skip one or step one twice.

That threshold keeps the packing cheap. If 200 bodies are disabled in turn, the first packing happens after 101 removals and moves 99 survivors, and the next one comes after 50 more and moves 49. The total stays below 200 moves, in addition to one hash lookup per removal. A pass also never starts with more empty slots than bodies, so it walks at most twice as many slots as there are bodies. Packing preserves the relative order, and a body that is enabled again goes to the end, as it does now.

There were two simpler routes. Nulling the entry but still finding it with `std::find` would mend the pass, yet clearing many bodies would remain quadratic. Swapping the last body into the gap would make removal cheap, but it changes the stepping order, which I do not want to disturb. Keeping the slot number inside `Rigidbody` would avoid the hash map, but it would put the system's bookkeeping into a component that game code uses.

Since `slots_` holds one entry per body, `Add` has to cope with a body that is already present. A second slot would make the body step twice and would leave a stale pointer behind after `Remove`, so `Add` returns early in that case. Enable and disable calls should come in pairs, so I treat this as protection for the map and not as a new feature. `Remove` likewise ignores a body it does not know, which is also the effect of the present erase.

Tests should pin down the outcome and not the layout. Several bodies with different velocities, some disabled between steps and some enabled again, should each end up where their own number of active steps puts them. A long run of toggles on one body with no step in between should leave it moving once per step afterwards. Disabling more than half of a large group is worth its own case, because it forces a packing, and the survivors must still step and must still be removable through their new slot numbers.

@@ -1,13 +1,14 @@
 /*
  * Integrates simple 3D bodies in the fixed phase. An enabled body joins its world's
- * RigidbodySystem, which then runs Step on it until it is disabled. AddForce either changes the
- * velocity at once or gathers acceleration, which Step spends in one go before it applies drag and
- * moves the transform.
+ * RigidbodySystem, which then runs Step on it in every pass that begins while it is enabled.
+ * AddForce either changes the velocity at once or gathers acceleration, which Step spends in one
+ * go before it applies drag and moves the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/Fields.h"
@@ -19,27 +20,62 @@
 namespace {
 constexpr float kGravity = -9.81f;
 
-// Steps the world's 3D bodies in the fixed phase.
+// Steps the world's 3D bodies in the fixed phase, in the order they joined.
+//
+// Each enabled body has one slot in bodies_, and slots_ tells which, so no operation searches the
+// list. Removal only empties the slot: the other bodies keep their places, which lets a body
+// leave while a pass walks the slots.
 class RigidbodySystem : public WorldSystem {
  public:
   explicit RigidbodySystem(World& w) : world_(w) { world_.AddSystem(Phase::FixedStep, this); }
   ~RigidbodySystem() override { world_.RemoveSystem(this); }
-  void Add(Rigidbody* rb) { bodies_.push_back(rb); }
+  void Add(Rigidbody* rb) {
+    // A second slot for the same body would step it twice and outlive its removal.
+    if (!slots_.emplace(rb, bodies_.size()).second) return;
+    bodies_.push_back(rb);
+  }
   void Remove(Rigidbody* rb) {
-    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), rb), bodies_.end());
+    auto it = slots_.find(rb);
+    if (it == slots_.end()) return;
+    bodies_[it->second] = nullptr;
+    slots_.erase(it);
+    ++emptySlots_;
+    DropEmptySlots();
   }
   void OnPhase(Phase) override {
     float dt = world_.time().fixedDeltaTime;
-    auto bodies = bodies_;  // a body may go during the loop only through OnDisable
-    // The lookup skips a body removed earlier in this pass; one added during the pass waits for
-    // the next.
-    for (Rigidbody* rb : bodies)
-      if (std::find(bodies_.begin(), bodies_.end(), rb) != bodies_.end()) rb->Step(dt);
+    // A body added during the pass, even one that left earlier in it, gets a slot past this end
+    // and waits for the next pass.
+    const size_t end = bodies_.size();
+    stepping_ = true;
+    // By index, because an Add during the pass may move the vector's storage. A body removed
+    // earlier in the pass has left a null slot.
+    for (size_t i = 0; i < end; ++i)
+      if (Rigidbody* rb = bodies_[i]) rb->Step(dt);
+    stepping_ = false;
+    DropEmptySlots();
   }
 
  private:
+  // Packs the list, in order, once the empty slots outnumber the bodies. Waiting that long keeps
+  // the average cost of a removal constant. Never during a pass, which relies on fixed places.
+  void DropEmptySlots() {
+    if (stepping_ || emptySlots_ <= slots_.size()) return;
+    size_t kept = 0;
+    for (Rigidbody* rb : bodies_) {
+      if (!rb) continue;
+      slots_[rb] = kept;
+      bodies_[kept++] = rb;
+    }
+    bodies_.resize(kept);
+    emptySlots_ = 0;
+  }
+
   World& world_;
-  std::vector<Rigidbody*> bodies_;
+  std::vector<Rigidbody*> bodies_;  // null where a body has left
+  std::unordered_map<Rigidbody*, size_t> slots_;  // each body's index in bodies_
+  size_t emptySlots_ = 0;
+  bool stepping_ = false;
 };
 }  // namespace
 
